A failed conversion of a legacy settings.ini can leave behind a faulty settings.xml, which hides the intact ini from later scans while the error output still promises a later conversion. Clean up after a failed writer too, and report truthfully when a settings.xml remains.

When the writer reports a failure, convertLegacyDescriptor goes straight to the error output and never looks at settings.xml. Only a file that was written successfully but does not read back as the same descriptor is removed, and the result of that deleteFile call is ignored. In both cases a bad settings.xml can stay beside the ini. The scan prefers settings.xml, so the database would then probably be missing or wrongly described at the next start, although the output says the ini "is kept and converted at a later start".

The default writer leaves its target as it was when a write fails, so the partial file concerns other writers passed in as a DescriptorWriter. The ignored deletion result matters with any writer. I could have the writer fill a temporary file and rename it afterwards, but that changes the path each writer receives and the file its error message names. Cleaning up after the failure keeps that contract.

The cleanup must not destroy a settings.xml that existed before the call, since the function is public and can be called directly. I therefore record whether the file exists before the writer runs, and after a writer failure I delete it only if it did not. For the message, I check whether settings.xml exists once cleanup is over. That covers a failed deletion as well as an older file that survived the failed write.

Take a writer that creates settings.xml with the text "<Data" and returns a failure, with no such file beforehand. At present the fragment stays and the output promises a later conversion; with the change the fragment is deleted, so the same promise holds. If the deletion fails, the output says instead that the ini is ignored while settings.xml exists. Tests should pin down the partial file, and a settings.xml from before the call that survives a failing writer. In both, settings.ini must remain and the function must return false.

@@ -98,6 +98,9 @@
     const auto xmlFile = info.folder.getChildFile ("settings.xml");
     const auto iniFile = info.folder.getChildFile ("settings.ini");
 
+    // A settings.xml from before this call is not this attempt's to remove when the writer fails.
+    const bool hadXmlFile = xmlFile.exists();
+
     auto written = writer (info, xmlFile);
 
     if (written.wasOk())
@@ -122,8 +125,19 @@
         xmlFile.deleteFile();
         written = juce::Result::fail ("settings.xml did not read back as the same descriptor");
     }
+    else if (! hadXmlFile)
+    {
+        // A writer can fail with part of the document already on disk; that file would hide the
+        // settings.ini from the next scan.
+        xmlFile.deleteFile();
+    }
+
+    // A settings.xml that is still here could not be removed, or was there before this call. The
+    // scan prefers it, so a later start would not convert the ini.
+    const auto* outcome = xmlFile.exists() ? "it is kept, but ignored while settings.xml exists beside it"
+                                           : "it is kept and converted at a later start";
 
     std::cerr << "Lirenta: could not convert " << iniFile.getFullPathName() << " to settings.xml ("
-              << written.getErrorMessage() << "); it is kept and converted at a later start\n";
+              << written.getErrorMessage() << "); " << outcome << "\n";
     return false;
 }
